Endless dives do not get their ordinary monsters prepared. Their monsters come from the list that belongs to the floor's theme, but the model and effect name lists look only at the dungeon's own per-floor list, so an endless floor is left with little more than the rare monsters. The first ordinary monster, or its first attack, then needs models that nobody named in advance.

For the endless dungeon, the model names should include the monsters of the floor's theme, and the effect names should cover the attacks of whatever theme the floor can have. Other dungeons keep their current lists.

Both name lists take their monsters from `MonstersOf`, which starts from `EncountMaster::GetMonstersOfFloor(dungeon.mDungeonId, floorNum)` and then adds `kRareMonsters`. That is right for a dungeon with a list of its own. For a dungeon without a list, `GetMonstersOfFloor` returns an empty span by contract, and `DungeonId::ID::ENDLESS` is probably such a dungeon, because `EncountMaster` has a separate pick, `GetMonsterByFloorType`, for endless dives. That pick is uniform over the whole list of the floor type's dungeon, and `MonstersOf` never looks at that list.

The cause is that `MonstersOf` receives only the dungeon and the floor number. `Of` already works out the floor's type for the block names but does not pass it on to the monster lookup. The data itself is within reach: `EncountMaster::PARAM_MAP` is public and indexed by dungeon, so the whole list for a theme can be read without drawing anything. Calling `GetMonsterByFloorType` instead would return one monster per seed, and I would have to guess which seeds the floor will use, so reading the list is the better choice.

To get from a theme to its list I need the dungeon that belongs to it. The enums differ by a constant offset, with `FloorTypeId::ID::PLAIN` at 1 and `DungeonId::ID::PLAIN` at 4, but arithmetic on two unrelated enums would hide the intent. A switch in `DungeonOfFloorType` states each pair, and any other type maps to `DungeonId::ID::ZERO`, whose list is presumably empty. `GetMonsterByFloorType` should use the same pairing, and that still has to be checked.

`Of` is the easy half. It has the seed, so it knows the one type the floor will have and passes exactly that. `EffectsOf` has no seed parameter, and `RoomManager` calls it with only the dungeon, the floor number and the hero's effects. Adding a parameter would change the interface for that caller, so `EffectsOf` has to work with the types the floor could have.

That is the job of `PossibleFloorTypes`. It follows the same order of decisions as `FloorTypeOf`: a dungeon with a fixed `mFloorType` gives that one type, a floor below 1 gives `PLAIN`, and any other floor gives every type from `PLAIN` up to but not including `NUM`. The last case names more than one dive will show, which is acceptable for effects. `EffectsOf` promises every effect a fight on the floor can show, so missing one is worse than naming a spare one. The extra cost is also bounded, because `Effect` has 36 effects of 3 frames and the result keeps each path once. For monster models I would not accept the same breadth, and with the seed at hand `Of` does not need it.

Take the endless dungeon with `mFloorType` at `ZERO`, on floor 3, with a seed that draws `VOLCANO`. Today, assuming the dungeon has no list, `usual` is empty and `Of` names pictures for `kRareMonsters` and no ordinary monster. With the floor type passed in, `DungeonOfFloorType` gives `DungeonId::ID::VOLCANO`, and each monster in that dungeon's list also gets its two picture paths. For the same floor, `EffectsOf` goes from the attacks of the rare monsters to those of the monsters of types 1 to 7, on top of the hero's effects and the poison.

Now take `DungeonId::ID::FOREST` on floor 3. The new step in `MonstersOf` runs only when `mDungeonId` is `ENDLESS`, so `monsters` holds the same entries in the same order as before. The floor types passed in are simply ignored there. I prefer this explicit condition to testing for an empty list, because other dungeons without a list, such as a tutorial, fall back to a different monster in `EncountMaster` and should not receive a whole theme.

A theme's list can name the same monster for several floors, and several themes can share a monster. `AddMonstersOfType` therefore skips a monster that is already in the vector, so `Of` does not receive a long run of repeated pictures. The rare monsters still follow afterwards without a check, so a rare one that is also typical can appear twice, as the existing comment says.

`EncountMaster::GetRandomBoss` also takes a floor type, but it has no seed parameter and may read the shared random stream. These functions promise to read no random stream, so I do not call it. The opening comment also needs correcting: it says the two lists agree on who can appear, which no longer holds for an endless dive, where the effect list covers more themes than the model list.

A test should build an endless dungeon row with no fixed type, ask `FloorTypeOf` for a floor and seed, and check that `Of` contains both pictures of every monster in the matching `PARAM_MAP` entry. A second check should confirm that `EffectsOf` contains the normal attack frames of those monsters for several seeds. An endless row with a fixed type and a floor of 0 would cover the other two branches, and an ordinary dungeon should be compared against its present list.

@@ -1,8 +1,10 @@
 /*
  * Lists model paths for one floor without loading anything. Of names the blocks, markers, monsters
  * and traps, while EffectsOf names the effect frames. Both take their monsters from MonstersOf, so
- * the two lists agree on who can appear. The paths are put together from the same folders and name
- * functions that the actors use, and a change to an actor's path has to be made here too.
+ * the two lists agree on who can appear, except in an endless dive: EffectsOf has no seed to tell
+ * the floor's type and covers every type it may have. The paths are put together from the same
+ * folders and name functions that the actors use, and a change to an actor's path has to be made
+ * here too.
  */
 #include "game/actors/FloorModelNames.h"
 
@@ -18,6 +20,7 @@
 #include "game/data/DungeonParamData.h"
 #include "game/data/MonsterParamMaster.h"
 #include "game/ids/BlockId.h"
+#include "game/ids/DungeonId.h"
 #include "game/rules/EncountMaster.h"
 #include "game/rules/GameCalcUtil.h"
 
@@ -36,10 +39,66 @@
     names.push_back(path + "2");
 }
 
-// The floor's usual monsters, the rare ones and the boss on its floor.
-std::vector<MonsterId::ID> MonstersOf(const DungeonParamData& dungeon, int floorNum) {
+// The dungeon whose monster list belongs to a floor type; ZERO for anything but the real types.
+DungeonId::ID DungeonOfFloorType(FloorTypeId::ID floorType) {
+    switch (floorType) {
+        case FloorTypeId::ID::PLAIN:
+            return DungeonId::ID::PLAIN;
+        case FloorTypeId::ID::FOREST:
+            return DungeonId::ID::FOREST;
+        case FloorTypeId::ID::CAVE:
+            return DungeonId::ID::CAVE;
+        case FloorTypeId::ID::WATERWAY:
+            return DungeonId::ID::WATERWAY;
+        case FloorTypeId::ID::TEMPLE:
+            return DungeonId::ID::TEMPLE;
+        case FloorTypeId::ID::VOLCANO:
+            return DungeonId::ID::VOLCANO;
+        case FloorTypeId::ID::LUCIFER:
+            return DungeonId::ID::LUCIFER_PALACE;
+        default:
+            return DungeonId::ID::ZERO;
+    }
+}
+
+// The types FloorTypeOf may give for the floor when the dive's seed is not known.
+std::vector<FloorTypeId::ID> PossibleFloorTypes(const DungeonParamData& dungeon, int floorNum) {
+    if (dungeon.mFloorType != FloorTypeId::ID::ZERO) {
+        return {dungeon.mFloorType};
+    }
+    if (floorNum < 1) {
+        return {FloorTypeId::ID::PLAIN};
+    }
+    std::vector<FloorTypeId::ID> types;
+    for (int type = static_cast<int>(FloorTypeId::ID::PLAIN);
+         type < static_cast<int>(FloorTypeId::ID::NUM); ++type) {
+        types.push_back(static_cast<FloorTypeId::ID>(type));
+    }
+    return types;
+}
+
+// Adds the whole list of the floor type's dungeon, leaving out monsters already there.
+void AddMonstersOfType(std::vector<MonsterId::ID>& monsters, FloorTypeId::ID floorType) {
+    const auto dungeonIndex = static_cast<size_t>(DungeonOfFloorType(floorType));
+    for (const MonsterId::ID monster : EncountMaster::PARAM_MAP[dungeonIndex]) {
+        if (std::find(monsters.begin(), monsters.end(), monster) == monsters.end()) {
+            monsters.push_back(monster);
+        }
+    }
+}
+
+// The floor's usual monsters, the rare ones and the boss on its floor. `floorTypes` are the types
+// the floor may have; they matter in an endless dive alone.
+std::vector<MonsterId::ID> MonstersOf(const DungeonParamData& dungeon, int floorNum,
+                                      const std::vector<FloorTypeId::ID>& floorTypes) {
     const auto usual = EncountMaster::GetMonstersOfFloor(dungeon.mDungeonId, floorNum);
     std::vector<MonsterId::ID> monsters(usual.begin(), usual.end());
+    // An endless dive draws from the whole list of the floor type's dungeon, whatever the floor.
+    if (dungeon.mDungeonId == DungeonId::ID::ENDLESS) {
+        for (const FloorTypeId::ID floorType : floorTypes) {
+            AddMonstersOfType(monsters, floorType);
+        }
+    }
     // The rare monsters are added whatever the floor. One that is also among the usual ones
     // appears twice; Of passes such repeats on, while EffectsOf filters its paths.
     monsters.insert(monsters.end(), kRareMonsters.begin(), kRareMonsters.end());
@@ -81,7 +140,7 @@
                     BlockId::GetSeeThroughFileName(floorType, BlockId::ID::WALLHALF));
     names.push_back(RED_CONE_MODEL);
     names.push_back(ATK_RANGE_MODEL);
-    for (const MonsterId::ID monster : MonstersOf(dungeon, floorNum)) {
+    for (const MonsterId::ID monster : MonstersOf(dungeon, floorNum, {floorType})) {
         AddMonster(names, monster);
     }
     // Unlike the block range, this one stops before its end id, so NUM is not asked for a file
@@ -99,7 +158,8 @@
     // Works on a copy, which may hold the same effect many times; repeats are dropped later by
     // path.
     std::vector<EffectId::ID> effects = heroEffects;
-    for (const MonsterId::ID monster : MonstersOf(dungeon, floorNum)) {
+    const std::vector<FloorTypeId::ID> floorTypes = PossibleFloorTypes(dungeon, floorNum);
+    for (const MonsterId::ID monster : MonstersOf(dungeon, floorNum, floorTypes)) {
         const MonsterParamData& param = MonsterParamMaster::GetParam(monster);
         effects.push_back(AttackParamMaster::GetParam(param.mNormalAttack).mEffect);
         for (const AttackId::ID special : MonsterAi::SpecialAttacksOf(param.mMonsterAi)) {
